The link download tests say too little about what a fetch leaves in staging. After a missing file, a fake PDF or a stop, they accept leftover empty folders, although a fetch that keeps no file should leave nothing of its own. They should also show that these failures spare a file kept earlier, that a page adds nothing, that kept PDFs hold PDF bytes, that fetching the same file again never disturbs the first copy, and that a file of unstated length exactly at the drive's limit is kept. Safe naming needs wider cases too, since names come from servers.

I start from the check that closes the failure test. It walks staging recursively and expects every entry to be a directory, under the comment "Nothing is left but empty folders." That accepts a leftover folder, while LinkDownload promises that a fetch ending without a file removes what it made, its own folder included. The test is therefore weaker than the behaviour it is meant to protect.

A concrete case shows the gap. Suppose fetching "/fake.pdf" threw "Not a PDF" and removed the file, but forgot its folder. The title check passes, and the walk finds one directory, for which is_directory() is true, so the test passes. With a comparison of treeDigest before and after, the result gains one key mapped to "folder", the two maps differ, and the test fails at the path that caused it.

The opposite mistake also goes unnoticed. The failure test begins with an empty staging folder, so a clean-up that removed too much, such as a sibling folder holding an earlier download, would still satisfy the walk. Staging is shared between fetches, so this matters at least as much as a stray folder. I want a kept file in place before anything fails.

So the failure test first fetches "/manual.pdf", asserts that a file came back, and records the digest of staging. "/gone.pdf" and "/fake.pdf" then go through a small table with their expected titles, "Not found" and "Not a PDF", and the digest is compared after each one. Comparing inside the loop rather than once at the end means a failure names the link that left something behind or damaged the kept file.

I considered the simpler route of expecting staging to be empty after each failure. It would catch the leftover folder, but it would miss the damaged neighbour. treeDigest covers both, because it maps each relative path to its kind and, for files, to the size and a hash of the bytes. It comes from TestSupport.h, which is already included, so this needs no new support code.

The stopped fetch gets the same comparison. The stopper thread asks for a stop after 300 ms, so that case covers a stop during the transfer. Once that fetch has returned "cancelled", the stop source has been triggered, and its token is a natural way to cover a fetch that is asked to stop before it starts. I use "/hang" again for it, because a link that answers quickly might finish before the token is looked at, and the result would then depend on timing.

In the naming test, each kept file is checked for its name, for its grandparent being staging, and for being a regular file. Nothing checks how many folders staging holds, so a fetch could make a spare folder beside the real one and still pass. I count the entries of staging against the number of files kept so far, and I expect the file to be alone in its own folder. Counting needs only std::distance over a directory_iterator, so a small helper is enough.

The same count fits the page cases. "/landing" and "/pdfx" expect no file and the MIME type "text/html", but say nothing about staging. A page is only reported to the caller, so the count must stay where it was. After the eight file links in that table, for example, both page links should still find eight entries. Today an empty folder made for a page would pass unnoticed.

The bytes are unchecked as well: is_regular_file is true even for an empty file. Any file whose name ends in "pdf" has to start with "%PDF", or the fetch refuses it, so reading the kept file back and checking that prefix rests on a stated rule. I limit this to names ending in lower-case ".pdf". I leave "Guide.PDF" out, because whether the rule ignores case is something I would have to check first.

Fetching the same file twice is a case of its own. Someone may well add the same link again, and the second download must neither replace nor rename the first. The new test fetches "/manual.pdf", records its folder's digest, and then fetches "/manual.pdf" and "/redirect", which both give the name manual.pdf. Each must land in a different folder under that same name, the first folder must be unchanged, and staging must hold two and then three entries.

The three safeFileName checks sit at the end of the naming test, although they need neither a server nor staging. They cover an encoded "..", an empty name and an encoded space. I move them into a test of their own as a table and keep all three. The table adds a lone dot, a plain "..", hidden names, and the characters that Windows forbids. For instance, "%2Ehidden.pdf" should become "download.pdf", because the name is decoded before its first character is judged, and "a%2Fb.pdf" should become "a_b.pdf".

I stay away from names whose result the documented rules do not settle. A stray percent sign, a trailing dot, a very long name and a Windows device name all probably have a defined result in the stored-name code, but an expectation for them would be a guess. I also never put two forbidden characters side by side, so the table does not depend on whether they become one underscore or two.

The size-limit table has a gap at the boundary. It refuses MiB + 1 bytes both with and without a stated length, but it keeps exactly MiB bytes only when the length is stated. An off-by-one in handling the unstated case would pass. Adding "/unsized/" with exactly MiB as a kept case closes that. The process limit allows a file to reach 1,048,576 bytes and refuses only what goes past it, and the existing size check applies to the new row as it stands.

I leave two things alone. A short request timeout against "/hang" is tempting, but whether requestTimeout bounds the whole request or only a silence still has to be checked, and a wrong guess could make the test hang. A fetch from a server that has gone away would depend on how the fixture shuts down. Everything I add expects only documented behaviour, so it should pass with the fetcher as it is, and no existing expectation is lost: the old walk gives way to a stricter comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "core/documents/LinkDownload.h"
@@ -31,6 +33,11 @@
     return std::string("other: ") + error.what();
   }
   return "";
+}
+
+// How many files and folders are directly inside `folder`.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 TEST(LinkDownloadTest, KeepsFilesUnderSafeNamesAndReportsPages) {
@@ -51,11 +58,13 @@
       {"/landing", std::nullopt},
       {"/pdfx", std::nullopt},
   };
+  std::ptrdiff_t kept = 0;  // the files kept so far, each in its own folder
   for (const auto& testCase : cases) {
     const auto response = LinkDownload::fetch(server.url(testCase.path), staging.path(), 60s, {});
     if (!testCase.name) {
       EXPECT_EQ(response.file, std::nullopt) << testCase.path;
       EXPECT_EQ(response.mimeType, "text/html");
+      EXPECT_EQ(entriesIn(staging.path()), kept) << testCase.path << " left something in staging";
       continue;
     }
     ASSERT_TRUE(response.file) << testCase.path;
@@ -63,19 +72,86 @@
     // Each file in a fresh folder of its own inside staging.
     EXPECT_EQ(response.file->parent_path().parent_path(), staging.path());
     EXPECT_TRUE(fs::is_regular_file(*response.file));
-  }
-  EXPECT_EQ(LinkDownload::safeFileName("%2E%2E"), "download.pdf");
-  EXPECT_EQ(LinkDownload::safeFileName(""), "download.pdf");
-  EXPECT_EQ(LinkDownload::safeFileName("my%20guide.pdf"), "my guide.pdf");
+    ++kept;
+    EXPECT_EQ(entriesIn(staging.path()), kept) << testCase.path;
+    EXPECT_EQ(entriesIn(response.file->parent_path()), 1) << testCase.path;
+    if (testCase.name->ends_with(".pdf")) {
+      EXPECT_TRUE(test::readFile(*response.file).starts_with("%PDF")) << testCase.path;
+    }
+  }
+}
+
+// The same file fetched again, by its own link or through a redirect, gets a folder of its own:
+// the first copy is neither replaced nor renamed.
+TEST(LinkDownloadTest, FetchingAFileAgainLeavesTheFirstCopyAsItWas) {
+  test::LinkServer server;
+  test::TempDir staging;
+  const auto first = LinkDownload::fetch(server.url("/manual.pdf"), staging.path(), 60s, {});
+  ASSERT_TRUE(first.file);
+  const auto firstFolder = first.file->parent_path();
+  const auto before = test::treeDigest(firstFolder);
+  std::ptrdiff_t kept = 1;
+  for (const char* path : {"/manual.pdf", "/redirect"}) {
+    SCOPED_TRACE(path);
+    const auto again = LinkDownload::fetch(server.url(path), staging.path(), 60s, {});
+    ASSERT_TRUE(again.file);
+    EXPECT_NE(again.file->parent_path(), firstFolder);
+    EXPECT_EQ(again.file->filename(), first.file->filename());
+    EXPECT_EQ(test::treeDigest(firstFolder), before);
+    ++kept;
+    EXPECT_EQ(entriesIn(staging.path()), kept);
+  }
+}
+
+TEST(LinkDownloadTest, MakesOnePlainNameOfWhatAServerOrLinkGives) {
+  const struct {
+    std::string given;
+    std::string made;
+  } cases[] = {
+      // No name at all, a folder's own names, and hidden names, plain or percent-encoded.
+      {"", "download.pdf"},
+      {".", "download.pdf"},
+      {"..", "download.pdf"},
+      {"%2E%2E", "download.pdf"},
+      {".hidden.pdf", "download.pdf"},
+      {"%2Ehidden.pdf", "download.pdf"},
+      // Characters that some common drive refuses.
+      {"a%2Fb.pdf", "a_b.pdf"},
+      {"a\\b.pdf", "a_b.pdf"},
+      {"a:b*c.pdf", "a_b_c.pdf"},
+      {"a<b>c|d.pdf", "a_b_c_d.pdf"},
+      {"a\"b.pdf", "a_b.pdf"},
+      {"What now?.pdf", "What now_.pdf"},
+      // Names that every drive keeps.
+      {"manual.pdf", "manual.pdf"},
+      {"my%20guide.pdf", "my guide.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkDownload::safeFileName(c.given), c.made) << "given: " << c.given;
+  }
 }
 
 TEST(LinkDownloadTest, FailsOnMissingFilesFakePDFsAndStops) {
   test::LinkServer server;
   test::TempDir staging;
-  EXPECT_EQ(titleOf([&] { LinkDownload::fetch(server.url("/gone.pdf"), staging.path(), 60s, {}); }),
-            "Not found");
-  EXPECT_EQ(titleOf([&] { LinkDownload::fetch(server.url("/fake.pdf"), staging.path(), 60s, {}); }),
-            "Not a PDF");
+  // A file kept earlier. Each failure below must leave staging exactly as it is now: nothing
+  // of its own added, not even an empty folder, and this file untouched.
+  const auto earlier = LinkDownload::fetch(server.url("/manual.pdf"), staging.path(), 60s, {});
+  ASSERT_TRUE(earlier.file);
+  const auto before = test::treeDigest(staging.path());
+  const struct {
+    std::string path;
+    std::string title;
+  } cases[] = {
+      {"/gone.pdf", "Not found"},
+      {"/fake.pdf", "Not a PDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(titleOf([&] { LinkDownload::fetch(server.url(c.path), staging.path(), 60s, {}); }),
+              c.title);
+    EXPECT_EQ(test::treeDigest(staging.path()), before);
+  }
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(300ms);
@@ -85,10 +161,14 @@
               LinkDownload::fetch(server.url("/hang"), staging.path(), 60s, stop.get_token());
             }),
             "cancelled");
-  // Nothing is left but empty folders.
-  for (const auto& entry : fs::recursive_directory_iterator(staging.path())) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  EXPECT_EQ(test::treeDigest(staging.path()), before) << "stopped midway";
+  // A stop asked for before the fetch begins ends it the same way.
+  ASSERT_TRUE(stop.stop_requested());
+  EXPECT_EQ(titleOf([&] {
+              LinkDownload::fetch(server.url("/hang"), staging.path(), 60s, stop.get_token());
+            }),
+            "cancelled");
+  EXPECT_EQ(test::treeDigest(staging.path()), before) << "stopped before it began";
 }
 
 bool isEmptyFolder(const fs::path& folder) {
@@ -111,7 +191,9 @@
   } cases[] = {
       {"/sized/" + std::to_string(MiB + 1), false},
       {"/unsized/" + std::to_string(MiB + 1), false},
+      // Exactly the drive's largest is kept, whether or not the length is stated.
       {"/sized/" + std::to_string(MiB), true},
+      {"/unsized/" + std::to_string(MiB), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
